Two camera tests pass even when the behaviour their comments describe is broken. One says a clean camera's matrix is reused rather than rebuilt, and the other says a moved camera works around the node's anchor point. Neither check can tell the difference. Make both tests fail if the matrix is rebuilt while clean or the pivot is wrong, and keep the existing checks.

Both weak checks compare values that come out the same whether or not the described behaviour holds. In the restore test, the second `locate()` runs with the eye still where the first call saw it, so a rebuild gives the same translation by -10 as reuse does. The comment "reused, not rebuilt" therefore rests on nothing the check measures. In the node test, the camera only moves its eye to (0, 0, 10), which makes the look-at matrix a pure translation along z. A translation commutes with the shift to the anchor and back, so `mat[14]` drops by 10 whatever pivot `transform()` uses.

To observe reuse, the stored matrix has to disagree with the camera's fields while the camera is clean. `CCCamera` allows that through its public interface: `setDirty` is a plain setter, and `locate()` is documented to rebuild only when dirty. So I move the eye to z = 25 and clear the flag. Reuse then still gives -10, whereas a `locate()` that always rebuilds gives -25. Setting the flag again must give -25 and leave the camera clean, which also shows that the earlier result comes from the flag and not from a lost `setEye`. Comparing `lookupMatrix()` before and after would not help, because an unneeded rebuild from unchanged fields writes equal values.

To observe the pivot, the camera needs a rotation. Keeping the eye at (0, 0, 10) and making x the up vector turns the view by 90 degrees, taking (x, y) to (-y, x). The node's anchor is at (10, 5) in its own space. Around that pivot the anchor stays where it is, and the corner (0, 0), which is (-10, -5) from the anchor, goes to (5, -10) from it, that is to (15, -5). Turned around the node's origin instead, the corner would stay at (0, 0) and the anchor would go to (-5, 10), so both points expose a wrong pivot. The corner also rules out a camera that ignores the up vector.

I compare transformed points with where the plain node's matrix puts them, instead of rebuilding the expected matrix from the same translate, locate, translate sequence. That sequence would probably repeat the steps of `transform()` itself, and points say more directly what anchoring means. Each point must also end up 10 lower in z, as the existing depth check already expects. The matrices are column-major, so for a point with z = 0 each row uses the elements at offsets 0, 4 and 12. I allow 1e-4, the tolerance of the depth check, because the products are summed in a different order on the two sides.

The existing checks stay. `restore()` now follows an eye at 25 instead of 10, but the camera is clean at that point in both cases, and the expected identity does not depend on the distance. The comment about the anchor moves to the checks that actually test it.

@@ -53,7 +53,17 @@
   kmMat4 expected;
   kmMat4Translation(&expected, 0, 0, -10);
   expectMatrixNear(first, expected);
-  expectMatrixNear(modelViewAfter([&] { camera->locate(); }), expected);  // reused, not rebuilt
+  expectMatrixNear(modelViewAfter([&] { camera->locate(); }), expected);
+
+  // A clean camera reuses its matrix: an eye moved with the flag cleared has no
+  // effect until the camera is dirty again.
+  camera->setEye(0, 0, 25);
+  camera->setDirty(false);
+  expectMatrixNear(modelViewAfter([&] { camera->locate(); }), expected);
+  camera->setDirty(true);
+  kmMat4Translation(&expected, 0, 0, -25);
+  expectMatrixNear(modelViewAfter([&] { camera->locate(); }), expected);
+  EXPECT_FALSE(camera->dirty());
 
   camera->restore();
   EXPECT_FALSE(camera->dirty());
@@ -75,7 +85,21 @@
   const kmMat4 plain = modelViewAfter([&] { withoutCamera->transform(); });
   expectMatrixNear(modelViewAfter([&] { withCamera->transform(); }), plain);
 
-  // A moved camera applies its look-at matrix around the anchor point.
+  // A moved camera applies its look-at matrix.
   withCamera->camera()->setEye(0, 0, 10);
   EXPECT_NEAR(modelViewAfter([&] { withCamera->transform(); }).mat[14], plain.mat[14] - 10, 1e-4f);
+
+  // It does so around the anchor point, here (10, 5). With x up the view turns
+  // by 90 degrees, (x, y) to (-y, x), so that the pivot shows.
+  withCamera->camera()->setUp(1, 0, 0);
+  const kmMat4 turned = modelViewAfter([&] { withCamera->transform(); });
+  auto expectLandsOn = [&](CGPoint point, CGPoint plainPoint) {
+    for (int row = 0; row < 3; ++row) {
+      const float actual = turned.mat[row] * point.x + turned.mat[4 + row] * point.y + turned.mat[12 + row];
+      const float flat = plain.mat[row] * plainPoint.x + plain.mat[4 + row] * plainPoint.y + plain.mat[12 + row];
+      EXPECT_NEAR(actual, row == 2 ? flat - 10 : flat, 1e-4f) << "row " << row;
+    }
+  };
+  expectLandsOn(CGPointMake(10, 5), CGPointMake(10, 5));  // the anchor stays
+  expectLandsOn(CGPointMake(0, 0), CGPointMake(15, -5));
 }
